In B-picture compensation, what a prediction mode stands for is spread over the enum order, base offsets, nested conditionals and a switch. The comparing path and the rate-distortion path each work it out separately, so adjusting a mode or its handicap means changing several places that must agree. Describe each mode once and have both paths use that description. The bidirectional winner's SAD should not be computed twice. Chosen modes, costs and tie-breaking must stay as they are. One case changes: a stored non-intra type with neither direction flag, already charged the backward cost, should also get the backward prediction.

The six values of PredictionMode carry knowledge that is written down nowhere as data. The comment above the enum admits this: field modes start at kBackwardField, and the rate-distortion path depends on base + 1 and base + 2. Anyone who reorders the enum or touches a mode has to know about that arithmetic, although it lives far from the declaration.

The path that compares candidates spells out the same knowledge again in other forms. It picks a winner in a frame group and a winner in a field group, then turns the mode into type flags through a nested conditional and into a motion type through mode >= kBackwardField. Finally it goes through a switch to recover the unweighted cost. The handicaps are a third form, written as shifts by 4 and by 3 next to each assignment.

The switch also shows a small waste. The costs array holds weighted values, so the raw SAD of a bidirectional mode is lost once its handicap is added, and the default case calls Sad256 a second time on the same prediction and the same luma. If the array holds unweighted costs and the weight is applied only when comparing, the winner's cost can simply be read back.

I therefore want one table, kModeTraits, indexed by the mode. Each entry gives the direction flags, the motion type, the two single modes that a bidirectional one averages, and the handicap in sixteenths. The comparing path reads type and motion from it, and the rate-distortion path maps a stored type to a mode and then reads the same entry. CompensateBMacroblocks serves both VEO_6STEP_MC_B and VEO_6STEP_MC_B_RDOPT, so the two paths share a function already and only need to share the description.

Splitting the function into two separate kernels would be another way to tidy it, but each kernel would still need the mode rules, and the duplication would merely move. Keeping the enum arithmetic and documenting it better would leave the conditional and the switch in place. The table removes the cause, and the rest becomes short.

Building a prediction and learning its cost belong together, so a lambda called evaluate does both for a given mode. For a single direction it calls predictFrame or predictField into that mode's slot and returns the masked search cost. For a bidirectional mode it averages the two slots named in the table and returns the SAD. It does not build those inputs itself, because the comparing path has just built them and would pay for them twice. The order of calls therefore matters: backward and forward first, then the bidirectional mode.

The handicap arithmetic has to stay exact. Today a single field direction costs c + (c >> 4) and a bidirectional field mode costs c + (c >> 3). With unsigned integers, c * 1 / 16 equals c >> 4 and c * 2 / 16 equals c >> 3, including the rounding down. The costs are at most kCostBits, which is 0x000FFFFF, so multiplying by 2 stays far inside 32 bits. Frame modes have a handicap of 0 and pass through unchanged.

The two-group selection can become one loop in enum order. At present the first minimum of the frame group is kept, the first minimum of the field group is kept, and the field winner is taken only when it is strictly lower. A single pass that starts at kBackwardFrame and moves on only for a strictly lower weighted cost finds the same mode, because all frame modes come before all field modes. The order of the enum still decides ties, and the comment above it should now say that instead of describing offsets.

The forward guard needs care. Under backwardOnly the present code still stores fwdFrame in costs[kForwardFrame], although no forward prediction exists, and only the if (forward) block keeps it from winning. I prefer one rule: every entry starts at kCostBits and is replaced only when the mode is evaluated. With bwdFrame 1650, fwdFrame 900 and backwardOnly set, the old entry for kForwardFrame is 900 and the guard skips it. The new entry is 1048575, which loses to 1650 without a special case.

An unevaluated field mode may now carry its handicap on top of kCostBits, which makes it slightly larger than the plain kCostBits used today. That cannot change the outcome. The backward frame cost is masked and so never exceeds kCostBits, and a mode needs a strictly lower value to replace it. If no search has a result, kBackwardFrame remains selected with kCostBits under both versions, and the comparison with meanDeviation then sees the same number.

As a worked example, take bwdFrame 1650, fwdFrame 1900, a bidirectional frame SAD of 1700, bwdField 1600, fwdField 1640 and a bidirectional field SAD of 1480. The weighted field costs are 1700, 1742 and 1665, so kBackwardFrame wins with 1650 in the present code and in the new loop. Lower the last SAD to 1440 and its weighted cost becomes 1620, so kBothField wins. With a meanDeviation of 3000 the macroblock stays predicted, with both direction flags, motion 1 and cost 1440. Today that 1440 comes from a second Sad256 call, and afterwards it is read from costs[mode].

On the rate-distortion side, the direction flags and motionType == 1 select the mode, so any other motion type is still treated as frame motion. The type variable itself is left alone, so other flags in it survive. There is one difference. A non-intra type with neither kMbForward nor kMbBackward now selects base and is charged the backward search cost, but neither predict call runs, so its slot is not filled for this macroblock. Mapping it to the backward mode and evaluating that mode makes the prediction agree with the cost. The decision stage probably never stores such a type, but the behaviour is then well defined.

A backward direction without a search result is predicted from today, both on its own and as input to the average. I leave that as it is, because changing it would alter which modes can win and is a separate question from how modes are described. The forward checks with Valid likewise keep their conditions.

Tests should compare decisions and averageCost across macroblocks where each of the six modes wins. They should include ties between a frame mode and a weighted field mode, where the frame mode must be kept, and a weighted cost equal to meanDeviation, which must stay predicted. A backwardOnly band with a cheap forward cost should still choose backward. For the rate-distortion path, each combination of directions with motion types 1 and 2 should give the same residual as before, and a type without a direction flag should match the residual of the same macroblock stored as backward.

@@ -4,7 +4,8 @@
  * predictions, compares their costs and may fall back to intra; with the flag it predicts the mode
  * already stored in the record. Both paths meet at the residual step and then overwrite the
  * record, so the stored mode has to be read before that point. The costs are summed along the way
- * and averaged for the band at the end.
+ * and averaged for the band at the end. What a mode stands for (its flags, motion type and
+ * handicap) is kept in one table that both paths read.
  */
 #include "encoder/decide/BCompensation.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-// The order carries meaning: field modes start at kBackwardField, and in each group forward comes
-// one after backward and bidirectional two after. The rate-distortion path relies on this when it
-// computes base + 1 and base + 2, so with field motion base is 3 and the bidirectional mode is 5.
+// The order decides ties: of two modes with equal weighted costs the earlier one is kept, so frame
+// motion is preferred to field motion and backward to forward. kModeTraits is indexed by it.
 enum PredictionMode { kBackwardFrame, kForwardFrame, kBothFrame, kBackwardField, kForwardField, kBothField, kModes };
+
+constexpr int32_t kBothDirections = kMbForward | kMbBackward;
+
+struct ModeTraits {
+    int32_t directions;                // the direction flags of the macroblock type
+    int32_t motion;                    // 2 frame motion, 1 field motion
+    PredictionMode forward, backward;  // what a bidirectional mode averages; else the mode itself
+    uint32_t handicap;                 // added to the cost when modes compete, in sixteenths of it
+};
+constexpr ModeTraits kModeTraits[kModes] = {
+    {kMbBackward, 2, kBackwardFrame, kBackwardFrame, 0},
+    {kMbForward, 2, kForwardFrame, kForwardFrame, 0},
+    {kBothDirections, 2, kForwardFrame, kBackwardFrame, 0},
+    {kMbBackward, 1, kBackwardField, kBackwardField, 1},
+    {kMbForward, 1, kForwardField, kForwardField, 1},
+    {kBothDirections, 1, kForwardField, kBackwardField, 2},
+};
 
 // A masked cost with all mask bits set stands for a search without a result. The caller has to
 // apply the mask first, or other bits in the word would defeat the comparison.
@@ -48,6 +65,25 @@
     v.select[0][0] = rec.forwardTopReference, v.select[0][1] = rec.backwardTopReference;
     v.select[1][0] = rec.forwardBottomReference, v.select[1][1] = rec.backwardBottomReference;
     return v;
+}
+
+// A raw field cost of 1600 competes as 1700, or as 1800 when bidirectional, so a frame cost of 1650
+// beats both.
+uint32_t WeightedCost(int mode, uint32_t cost) { return cost + cost * kModeTraits[mode].handicap / 16; }
+
+// Takes unweighted costs. Only a strictly lower weighted cost replaces the mode found so far.
+PredictionMode CheapestMode(const uint32_t (&costs)[kModes]) {
+    int best = kBackwardFrame;
+    for (int m = best + 1; m < kModes; ++m)
+        if (WeightedCost(m, costs[m]) < WeightedCost(best, costs[best])) best = m;
+    return static_cast<PredictionMode>(best);
+}
+
+// The mode of a stored non-intra type. A type without a direction flag counts as backward.
+PredictionMode ModeFor(int32_t type, bool field) {
+    if (!(type & kMbForward)) return field ? kBackwardField : kBackwardFrame;
+    if (!(type & kMbBackward)) return field ? kForwardField : kForwardFrame;
+    return field ? kBothField : kBothFrame;
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
             const Vectors v = RelativeVectors(rec, c, r);
             const uint32_t fwdFrame = rec.forwardFrameCost & kCostBits, bwdFrame = rec.backwardFrameCost & kCostBits;
             const uint32_t fwdField = rec.forwardFieldCost & kCostBits, bwdField = rec.backwardFieldCost & kCostBits;
+            // Indexed by mode; no search covers the bidirectional ones.
+            const uint32_t searchCosts[kModes] = {bwdFrame, fwdFrame, kCostBits, bwdField, fwdField, kCostBits};
             const bool rd = a.rateDistortion != 0;
 
             auto predictFrame = [&](int s, uint8_t* out) {
@@ -96,11 +134,20 @@
                     PredictMacroblock(16 * c, 16 * r, v.field[f][s][0], v.field[f][s][1],
                                       sources[s][v.select[f][s] == 1 ? 1 : 0], out + 16 * f, 0, 0, 1, H);
             };
-            // Both single predictions must already be in their slots. All 384 bytes are averaged
+            // Puts the mode's prediction into its slot and returns the unweighted cost: the search
+            // cost of a single direction, the SAD of a bidirectional prediction. For the latter
+            // both single predictions must already be in their slots. All 384 bytes are averaged
             // because the residual needs chroma too, while the SAD covers luma alone.
-            auto bothSad = [&](PredictionMode both, PredictionMode forward, PredictionMode backward) {
-                AveragePredictions(predictions[forward], predictions[backward], predictions[both], 384);
-                return Sad256(predictions[both], luma);
+            auto evaluate = [&](PredictionMode m) -> uint32_t {
+                const ModeTraits& traits = kModeTraits[m];
+                if (traits.directions == kBothDirections) {
+                    AveragePredictions(predictions[traits.forward], predictions[traits.backward], predictions[m], 384);
+                    return Sad256(predictions[m], luma);
+                }
+                const int s = traits.directions == kMbBackward ? 1 : 0;
+                if (traits.motion == 1) predictField(s, predictions[m]);
+                else predictFrame(s, predictions[m]);
+                return searchCosts[m];
             };
 
             int32_t type;
@@ -118,83 +165,48 @@
             } else if (!rd) {
                 uint32_t costs[kModes];
                 const bool forward = a.backwardOnly == 0;
+                // A mode that is not evaluated below keeps the no-result cost, so it cannot beat
+                // the backward frame mode under the strict comparison.
+                for (uint32_t& unset : costs) unset = kCostBits;
                 // Built without a condition, since the backward frame mode is where the comparison
                 // starts and the bidirectional mode needs it as input.
-                predictFrame(1, predictions[kBackwardFrame]);
-                costs[kBackwardFrame] = bwdFrame;
-                costs[kForwardFrame] = fwdFrame;
-                costs[kBothFrame] = kCostBits;
+                costs[kBackwardFrame] = evaluate(kBackwardFrame);
                 if (Valid(fwdFrame) && forward) {
-                    predictFrame(0, predictions[kForwardFrame]);
-                    costs[kBothFrame] = bothSad(kBothFrame, kForwardFrame, kBackwardFrame);
-                }
-                // Field modes start at the no-result cost, so with fieldB off they cannot beat the
-                // frame winner under the strict comparison below.
-                costs[kBackwardField] = costs[kForwardField] = costs[kBothField] = kCostBits;
+                    costs[kForwardFrame] = evaluate(kForwardFrame);
+                    costs[kBothFrame] = evaluate(kBothFrame);
+                }
                 if (a.fieldB) {
-                    predictField(1, predictions[kBackwardField]);
-                    // Field costs carry a handicap of 1/16, and of 1/8 when bidirectional. A raw
-                    // cost of 1600 competes as 1700 or 1800, so a frame cost of 1650 beats both.
-                    costs[kBackwardField] = bwdField + (bwdField >> 4);
-                    // As in frame mode, a field direction that has no
+                    costs[kBackwardField] = evaluate(kBackwardField);
+                    // As in frame mode, a forward direction that has no
                     // search result is never predicted from.
                     if (Valid(fwdField) && forward) {
-                        predictField(0, predictions[kForwardField]);
-                        costs[kForwardField] = fwdField + (fwdField >> 4);
-                        const uint32_t both = bothSad(kBothField, kForwardField, kBackwardField);
-                        costs[kBothField] = both + (both >> 3);
+                        costs[kForwardField] = evaluate(kForwardField);
+                        costs[kBothField] = evaluate(kBothField);
                     }
                 }
-                PredictionMode frameBest = kBackwardFrame, fieldBest = kBackwardField;
-                // With backwardOnly set, the forward frame entry still holds its search cost
-                // although nothing was predicted for it. This guard keeps such a mode from being
-                // chosen.
-                if (forward) {
-                    if (costs[kForwardFrame] < costs[frameBest]) frameBest = kForwardFrame;
-                    if (costs[kBothFrame] < costs[frameBest]) frameBest = kBothFrame;
-                    if (costs[kForwardField] < costs[fieldBest]) fieldBest = kForwardField;
-                    if (costs[kBothField] < costs[fieldBest]) fieldBest = kBothField;
-                }
-                mode = costs[fieldBest] < costs[frameBest] ? fieldBest : frameBest;
+                mode = CheapestMode(costs);
                 // The weighted cost is the one tested: a raw field cost of 1600 counts as 1700 and
                 // loses to a mean deviation of 1650. Equality keeps the prediction.
-                if (costs[mode] > act.meanDeviation) {
+                if (WeightedCost(mode, costs[mode]) > act.meanDeviation) {
                     type = kMbIntra;
                 } else {
-                    type = (mode == kBackwardFrame || mode == kBackwardField) ? kMbBackward
-                           : (mode == kForwardFrame || mode == kForwardField) ? kMbForward
-                                                                             : kMbForward | kMbBackward;
-                    motion = mode >= kBackwardField ? 1 : 2;
-                    // The search cost of a single direction, the SAD of a bidirectional prediction.
-                    switch (mode) {
-                    case kBackwardFrame: cost = bwdFrame; break;
-                    case kForwardFrame: cost = fwdFrame; break;
-                    case kBackwardField: cost = bwdField; break;
-                    case kForwardField: cost = fwdField; break;
-                    default: cost = Sad256(predictions[mode], luma); break;
-                    }
+                    type = kModeTraits[mode].directions;
+                    motion = kModeTraits[mode].motion;
+                    cost = costs[mode];
                 }
             } else {
                 // Read before the record is rewritten further down. A motion type other than 1 is
                 // handled as frame motion.
                 type = d.macroblockType;
                 if (!(type & kMbIntra)) {
-                    motion = d.motionType == 1 ? 1 : 2;
-                    const bool fwd = type & kMbForward, bwd = type & kMbBackward;
-                    const int base = motion == 1 ? kBackwardField : kBackwardFrame;
-                    auto predict = [&](int s, uint8_t* out) {
-                        if (motion == 1) predictField(s, out);
-                        else predictFrame(s, out);
-                    };
-                    if (bwd) predict(1, predictions[base]);
-                    if (fwd) predict(0, predictions[base + 1]);
-                    if (fwd && bwd) {
-                        mode = static_cast<PredictionMode>(base + 2);
-                        cost = bothSad(mode, static_cast<PredictionMode>(base + 1), static_cast<PredictionMode>(base));
-                    } else {
-                        mode = static_cast<PredictionMode>(fwd ? base + 1 : base);
-                        cost = motion == 1 ? (fwd ? fwdField : bwdField) : (fwd ? fwdFrame : bwdFrame);
+                    mode = ModeFor(type, d.motionType == 1);
+                    const ModeTraits& traits = kModeTraits[mode];
+                    motion = traits.motion;
+                    if (traits.directions == kBothDirections) {
+                        evaluate(traits.backward);
+                        evaluate(traits.forward);
                     }
+                    cost = evaluate(mode);
                 }
             }
 
